The frame clock fuzz target does not produce real callback jitter. Each jittered callback shifts all the callbacks after it, so a run of small jitters walks away from the device's pace, and a negative one on a short block makes time run backwards. Jitter should affect only the callback it hits, later callbacks should return to their due times, and time should go back only when the clock steps back. Otherwise the fit is hardly exercised under ordinary jitter.

The loop builds callback times purely by increments. Every case of the switch sets `dt`, and `t += dt` makes the result the base for the next callback. That suits a stall or a clock step, which really do move everything after them. It is wrong for jitter, because a random offset of up to 5 ms either way is added to the base and never taken out again. The times therefore form a random walk, where a device would give a steady schedule with noise around it.

This matters because `FrameClock` treats the two differently. Its header says that being off the line by more than 4 ms in one direction for 0.25 s counts as a real step, and that jitter does not stay there. Take 44100 Hz, a 441-frame block, which is 10,000,000 ns, a start at 0 and four jitters of +3 ms. The present lines give 13, 26, 39 and 52 ms, and an on-time callback then lands at 62 ms although it is due at 50 ms. That lasting 12 ms offset looks like a step. With a separate due time, the same draws give 13, 23, 33 and 43 ms, and the on-time callback lands at 50 ms.

Short blocks show a second fault. A 64-frame block at 44100 Hz lasts 1,451,247 ns, so a jitter of -5 ms from 0 puts `t` at -3,548,753 ns. The jitter case has then silently become a clock step. The bound in the opening comment speaks of an observation later in time, so the check on the present is probably skipped for such a callback. I want callbacks to queue instead: one that would arrive before its predecessor arrives together with it, and here `t` stays at 0. The same rule yields genuine bursts. After a +5 ms jitter on that block, the next three on-time callbacks share the late one's time, and the fourth is back on schedule.

So I keep `due` beside `t`. On-time and jittered callbacks both advance `due` by the block's duration, and jitter only sets `late` for the current callback. A stall advances `due` itself, so the schedule resumes from there. I considered remembering the previous jitter and subtracting it from the next `dt`, but that spreads the correction over every case and still needs a rule for ordering. An explicit due time states the model directly.

The clock step needs care. If only `due` moved back, taking the maximum with `t` would cancel the step, and if the previous callback had been early, time could even go forward. Moving `t` and `due` back together, while keeping the current lateness, makes `t` fall by exactly the drawn amount, as it does today. A stall is measured from the due time, so after an early callback the observed gap can exceed the drawn one by up to 5 ms.

I leave the number, order and ranges of the draws alone, so a saved input still decodes to the same choices, although its times differ wherever jitter occurs. The gaps that jitter now produces lie between zero and the block's duration plus 10 ms, which the stall case can already draw, so the properties checked after each observation should hold as before. Replaying any saved corpus is still worthwhile, and the sequences above are the ones to trace by hand.

@@ -1,6 +1,11 @@
 // The wall-time to frame fit under arbitrary callback timing: jitter, stalls, bursts, a
 // clock that steps back, frames that stand still or leap. After every observation the
 // mapping must be a number near the reported pace, and the present must not run backwards.
+//
+// Callbacks are placed against the time they are due, as on a device: jitter moves one
+// callback and leaves the schedule alone, while a stall or a step of the clock moves the
+// schedule itself. Callbacks never overtake each other, so time runs backwards only when
+// the clock steps back.
 //
 // The bound on going back: between fresh starts the present may move against the previous
 // line by 1 ms per second, while the line itself advances at 99.8 % of the rate or more,
@@ -24,21 +29,36 @@
     velmora::audio::FrameClock clock(rate);
 
     std::int64_t t = in.take<std::uint32_t>();  // any start: the fit works from its own origin
+    std::int64_t due = t;  // when the latest callback should have come; jitter does not move it
     std::int64_t frame = in.range(0, 1 << 20);
     double present = 0.0;
     std::int64_t lastT = 0;
     bool first = true;
     while (!in.empty()) {
         const std::int64_t block = in.range(1, 4096);
-        const double nominalNs = 1e9 * static_cast<double>(block) / rate;
-        std::int64_t dt = 0;
+        const auto nominalNs = static_cast<std::int64_t>(1e9 * static_cast<double>(block) / rate);
+        std::int64_t late = 0;  // this callback against its due time
         switch (in.range(0, 3)) {
-        case 0: dt = static_cast<std::int64_t>(nominalNs); break;                       // on time
-        case 1: dt = static_cast<std::int64_t>(nominalNs) + in.range(-5'000'000, 5'000'000); break;  // jitter
-        case 2: dt = in.range(0, 2'000'000'000); break;                                  // a stall
-        default: dt = -in.range(0, 50'000'000); break;                                   // the clock steps back
+        case 0:  // on time
+            due += nominalNs;
+            break;
+        case 1:  // jitter: this callback alone is early or late
+            due += nominalNs;
+            late = in.range(-5'000'000, 5'000'000);
+            break;
+        case 2:  // a stall: the schedule resumes from there
+            due += in.range(0, 2'000'000'000);
+            break;
+        default: {  // the clock steps back, and the schedule with it
+            const std::int64_t back = in.range(0, 50'000'000);
+            late = t - due;
+            due -= back;
+            t -= back;
+            break;
         }
-        t += dt;
+        }
+        // A callback waits for the one before it, so short blocks after a late one come in a burst.
+        t = std::max(t, due + late);
         // Frames never go back; a block may be lost (frames leap) or repeated (stand still).
         const int shape = static_cast<int>(in.range(0, 7));
         frame += shape == 0 ? 0 : shape == 1 ? block * in.range(2, 200) : block;
